Every account and posting in the ledger holds the number of the transfer that last wrote it, but Audit reads back ids and amounts and ignores that number. A record with the right balance and the wrong transfer number therefore passes. Audit should also check these numbers. A posting must carry the transfer its id names. An account must carry a transfer that was found and moves it, or 0 when none does. The answer should name the file, the record and the number, and for an account the transfers that do move it. Answers Audit already gives must stay as they are.

Each ledger record ends in a transfer number at offset 12. Transfer writes it in two places: it puts n into the account record next to the new balance, and it passes n as the last argument of Record when it builds a posting. The comment there says the number marks the transfer that last changed the account.

Audit does nothing with it. In the scan, a record whose id is at or above kPostingBase gives up its id and BalanceOf(r), and an account gives up its id and BalanceOf(r) too. The last four bytes of both kinds of record are read from the file and then ignored. The cause of the gap is simply that no code takes the number out of r.

This matters because the tests around the ledger kill a process in the middle of a commit and then ask Audit whether the files are sound. A recovery that restores a balance but leaves other bytes of the same record stale is a plausible kind of fault, and the transfer number is the part of the record where it would show. Today that field is written for nobody.

Take an account 3 in file 0 that transfer 5 moved by 10, so its record should hold 1010 and 5. Suppose it holds 1010 and 9, and file 0 has no posting for transfer 9. Under the present lines the scan stores 1010, the replay expects 1010, and if the rest of the ledger is right the answer is the empty string. With the number checked, the answer is "file 0: account 3 carries transfer 9, which has no posting here; moved by 5".

A posting is the simpler case. Its id is kPostingBase + n and its number is n, so the two must agree exactly. A record with id 1000005 and number 6 passes today as the posting of transfer 5 as long as its amount is right. It should instead give "posting 5 carries transfer 6", prefixed with the file.

For an account I cannot demand one exact number. It is tempting to expect the highest transfer that moves it, because a single run counts upward. But Transfer has a waitLocks argument for clients that compete for the files, and then a lower number can commit after a higher one. The files do not record the commit order, so the sound rule is membership: the number must be one of the transfers found whose plan has a leg on that account. That rule holds for one client and for several.

Audit already has what it needs to build that set. While it replays the plan of each transfer found, it visits every leg with its file and account in order to adjust expected. Noting n there for the same file and account gives the set of movers without a second pass over the plans. I keep the numbers read, the movers and the postings' numbers together in a small Stamps struct, one per file, so the check itself can be a separate function that reads no file.

Zero needs care. An account that no transfer found moves should still carry 0, the number it has at the opening balance, so with an empty set of movers only 0 is right. Once a transfer such as 5 moves the account, 0 is wrong, because that write should have replaced it. But 0 is also a valid transfer number, and the journal tests do call Transfer(0). If transfer 0 is among the movers, membership accepts 0, so there an opening 0 and a written 0 look the same. I accept that, because the record holds nothing that would tell them apart.

The message should help whoever reads a failed crash test. A wrong number is either that of a transfer with no posting in this file, or that of a transfer which is there but has no leg on this account. The first suggests a write that outlived its transfer, the second a record mixed up with another, so the text distinguishes them. It then names the movers. There can be many after a long run, so I give the five highest and count the rest. The highest are the most useful, since a run counts upward and the rightful number is probably among them.

The place of the check decides whether existing answers change. A badly damaged ledger may be wrong in several ways, and today the first failing test in Audit's order gives the answer. If a posting's number were judged during the scan, a ledger that now answers that a transfer is split could answer something about numbers instead. So the scan and the replay only collect, and the judgement comes after the check for journals left behind, just before the final empty string. Any ledger that fails today keeps its text, and only one that would have answered "" can get a new answer.

That late position also makes the check simpler. By then each transfer found has matched its plan in all of its files, because a mismatch returns earlier with the split message. The movers therefore come from complete transfers, and a lookup in the postings of one file is enough to say whether a number has a posting there.

A healthy ledger should pass as before. The number is written into the same record buffer as the balance and stored by the same Update call, so a committed transfer leaves both and an aborted one should leave neither. What remains to be checked is whether some test writes a posting or an account by hand with an arbitrary last field and still expects an empty answer. I think that is unlikely, since the amounts would also have to add up.

Audit's signature and the contents of present stay as they are, so callers that compare the result with "" need no change. The stored layout is the same as well, because I only read bytes that Transfer already writes. Two comments in Transfer should say that Audit now relies on the numbers, so that nobody later treats the field as decoration and stops filling it.

A test should pin down four things: a run of ordinary transfers still audits as ""; an account rewritten with its balance intact and a foreign number is reported with its file and movers; an account no transfer moved is reported when its number is not 0; and a posting whose number differs from its id is reported. A fifth case worth having is two clients whose transfers commit out of numeric order on one account, which must pass, since that is where a highest-number rule would give a false alarm.

@@ -39,6 +39,66 @@
 void SetBalance(std::vector<uint8_t>& r, int64_t b) {
     Put32(r.data() + 4, uint32_t(uint64_t(b)));
     Put32(r.data() + 8, uint32_t(uint64_t(b) >> 32));
+}
+
+// The number of the transfer that last wrote the record, or 0 for an account as Create made it.
+uint32_t StampOf(const std::vector<uint8_t>& r) {
+    return Get32(r.data() + 12);
+}
+
+// What Audit learns of one file about transfer numbers: those its records hold, and the transfers
+// that could have put them there.
+struct Stamps {
+    // By account, the number in its record; index 0 is unused.
+    std::vector<uint32_t> accounts = std::vector<uint32_t>(kAccounts + 1, 0);
+    // By account, the transfers found whose plan has a leg on it.
+    std::vector<std::set<uint32_t>> movers = std::vector<std::set<uint32_t>>(kAccounts + 1);
+    // By the transfer that a posting's id names, the number in the posting's record.
+    std::map<uint32_t, uint32_t> postings;
+};
+
+// The highest five of `ns` and how many more there are, e.g. "19, 14, 8, 5, 2 and 3 more". A run
+// counts upward, so the number that belongs in a record is most likely among the highest.
+std::string Highest(const std::set<uint32_t>& ns) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    size_t shown = 0;
+    for (auto it = ns.rbegin(); it != ns.rend() && shown < kShown; ++it, ++shown) {
+        if (shown) out += ", ";
+        out += std::to_string(*it);
+    }
+    if (ns.size() > kShown) out += " and " + std::to_string(ns.size() - kShown) + " more";
+    return out;
+}
+
+// The first transfer number in a file that the transfers found cannot have left there, or "" when
+// all of them fit.
+std::string StampProblem(const Stamps& s) {
+    // A posting is written once, by the transfer its id names.
+    for (const auto& [n, stamp] : s.postings)
+        if (stamp != n)
+            return "posting " + std::to_string(n) + " carries transfer " + std::to_string(stamp);
+    for (uint32_t a = 1; a <= kAccounts; ++a) {
+        uint32_t stamp = s.accounts[a];
+        const std::set<uint32_t>& movers = s.movers[a];
+        // Competing clients may commit in any order, so each of the movers can have been the
+        // last. An account without movers still holds the 0 it was created with.
+        if (movers.empty() ? stamp == 0 : movers.count(stamp) != 0) continue;
+        std::string what =
+            "account " + std::to_string(a) + " carries transfer " + std::to_string(stamp);
+        // A number without a posting hints at a write that outlived its transfer, one with a
+        // posting at a record mixed up with another.
+        if (s.postings.count(stamp))
+            what += ", which does not move it";
+        else
+            what += ", which has no posting here";
+        if (movers.empty())
+            what += "; no transfer found moves it";
+        else
+            what += "; moved by " + Highest(movers);
+        return what;
+    }
+    return "";
 }
 
 // Scrambles the bits of x so that Plan's choices depend only on n and are the same in every
@@ -160,14 +220,15 @@
         uint16_t op = uint16_t(RM_GET_EQUAL + (waitLocks ? RM_LOCK_MULTI_WAIT : 0));
         if (int16_t st = h.Get(op, 0, rec, nullptr, kRecord)) return fail(st);
         SetBalance(rec, BalanceOf(rec) + leg.delta);
-        // Stamps the account with the transfer that last changed it.
+        // Stamps the account with the transfer that last changed it; Audit checks that the number
+        // belongs to a transfer that moves the account.
         Put32(rec.data() + 12, n);
         if (int16_t st = h.Update(rec)) return fail(st);
         perFile[leg.file] += leg.delta;
     }
     for (auto& [file, delta] : perFile) {
-        // The posting's id is kPostingBase + n and its balance field holds the file's amount,
-        // which Audit reads back.
+        // The posting's id is kPostingBase + n, its balance field holds the file's amount and its
+        // last field n once more; Audit reads back all three.
         auto r = Record(kPostingBase + n, delta, n);
         if (int16_t st = h_[size_t(file)]->Insert(r)) return fail(st);
     }
@@ -178,6 +239,7 @@
                   std::set<uint32_t>* present) {
     std::map<uint32_t, std::map<int, int64_t>> postings;  // n -> file -> amount
     std::vector<std::vector<int64_t>> balance(size_t(l.files()));
+    std::vector<Stamps> stamps(size_t(l.files()));
     int64_t total = 0;
     for (int i = 0; i < l.files(); ++i) {
         Handle h(999);
@@ -190,12 +252,15 @@
              st = h.Get(RM_GET_NEXT, 0, r, nullptr, kRecord)) {
             uint32_t id = Get32(r.data());
             // An id of 1000005 is the posting of transfer 5 in file i.
-            if (id >= kPostingBase)
+            if (id >= kPostingBase) {
                 postings[id - kPostingBase][i] = BalanceOf(r);
-            else if (id >= 1 && id <= kAccounts)
+                stamps[size_t(i)].postings[id - kPostingBase] = StampOf(r);
+            } else if (id >= 1 && id <= kAccounts) {
                 total += balance[size_t(i)][id] = BalanceOf(r);
-            else
+                stamps[size_t(i)].accounts[id] = StampOf(r);
+            } else {
                 return "stray record " + std::to_string(id);
+            }
         }
         // Only end-of-file ends the scan cleanly; any other status is reported.
         if (st != RM_END_OF_FILE) return "reading stopped with " + std::to_string(st);
@@ -215,6 +280,7 @@
         for (const Leg& leg : plan) {
             want[leg.file] += leg.delta;
             expected[size_t(leg.file)][leg.account] += leg.delta;
+            stamps[size_t(leg.file)].movers[leg.account].insert(n);
         }
         if (files != want) return "transfer " + std::to_string(n) + " is split";
         if (present) present->insert(n);
@@ -235,6 +301,11 @@
         std::vector<std::string> left = JournalsIn(d);
         if (!left.empty()) return "journal left: " + left.front();
     }
+    // The transfer numbers come last, so a ledger that is wrong in another way as well is
+    // described by that.
+    for (int i = 0; i < l.files(); ++i)
+        if (std::string p = StampProblem(stamps[size_t(i)]); !p.empty())
+            return "file " + std::to_string(i) + ": " + p;
     return "";
 }
 
